The fuzz harness never has an importer that uses what it imports. The importing module is always an empty Main, so translating calls and types that come from a module file goes unfuzzed. Add a third build mode, `pair`, whose input holds a library and its importer, split at the first zero byte. It should work from the plain sources in `lib` and be described in the build and run instructions. Source mode should also really read back the module file of a library that compiled: today the harness never puts that file in place.

The harness has two modes. Source mode writes the input to `Fuzz.kln` and compiles it as a library. Module mode writes the input to `Fuzz.kmd`. Both then compile the same importer, whose text is `USING Fuzz`, `SUB Main`, `END SUB`. That importer can make the loader read a module file, but it mentions no name that the file declares. In the importer, look-ups of names that the fuzzed module declares, calls to its procedures and uses of its classes are therefore never reached.

While planning the new mode I find a second gap that would defeat it. `compile` runs `c.compile(library, true)`, closes the output and returns true. The compiler object keeps a library's module file in `module_file_text`, and only `put_module_file_in_place` writes it out, which under `-p` happens at once. The harness claims to compile as `kln -p` would, yet it makes no such call. `Fuzz.kmd` is removed at the start of every input, so in source mode the importer finds a source without a module file. The load then probably fails with an ordinary reported error, which the catch clauses swallow. The header comment's promise that every module file is read back does not hold.

The remedy for that is one call after `c.output.close()`, made only when `library` is true. It sits inside the existing `try`, so a failure to write that is thrown as a text counts as a reported error like the others. The importer is compiled with `library` false and gets no module file, as before. The loader treats a module file as current when it is not older than its source, and here it is written after `Fuzz.kln`, so no rebuild is needed.

For the new mode I need one input that carries two texts. A marker line would be readable, but a mutator has to assemble it byte by byte. A length prefix would shift the split whenever the prefix bytes mutate, and the plain sources in `lib` would lose their first bytes to it. A single separator byte avoids both problems, and zero is a good choice because ordinary source text does not contain it. Only the first zero byte splits the input, so later ones stay in the importer's text and still reach the lexer.

The importer half does not have to contain its own import. `write_importer` puts `USING Fuzz` in front of whatever it is given, so no mutation can lose the statement that gives the mode its purpose. The fixed `SUB Main` body moves into `plain_main`, which source and module mode pass to the same function. Their `Importer.kln` keeps exactly the text it has today.

An example shows the difference. Take the 42-byte input made of `SUB Hello`, `END SUB`, a zero byte, then `SUB Main`, `Hello`, `END SUB`, with a newline after each line. Under the present source mode all 42 bytes go to `Fuzz.kln`, zero byte included, and if that compiles, the importer is the fixed 28-byte text that never mentions `Hello`. In pair mode `Fuzz.kln` gets the 18 bytes before the zero byte, and `Importer.kln` gets the 11 bytes of `USING Fuzz` with its newline plus the remaining 23, so 34 in all. The name `Hello` in the importer now has to be looked up with the imported module loaded.

An input without a zero byte needs a defined meaning, because every file in `lib` is one. I treat the whole input as the library and use `plain_main` as the importer, which makes it behave as in source mode. An input that ends in its only zero byte differs: the importer half is present but empty, so the file holds only the `USING` line. `split_input` returns a `separated` flag to keep these two cases apart, since an empty view alone could not. An empty input gives an empty library and no separator.

Seeding needs some help. With only single sources in the starting corpus, an inserted zero byte would usually cut one source in two, and the second half would rarely use the first. libFuzzer accepts a `LLVMFuzzerCustomCrossOver` function alongside its own mutations, so in pair mode I define one that joins the library of one input to the importer of another. If the second input has no separator, its whole text becomes the importer. Two plain sources therefore make a proper pair in one step.

That function must respect the output limit. The result takes the library's size, one separator byte and the importer's size. When this sum exceeds `max_out_size`, the function returns 0, which libFuzzer takes as no mutation made. I prefer this to cutting the importer short, which mostly yields a syntax error at the end. The run line for pair mode uses a maximum length of 8192, because an input now holds two sources where source mode allows 4096 for one.

The preprocessor branches also need care. The present `#else` serves module mode and any build without a mode flag, and I keep it last so that this default stays. The splitting code and the crossover are compiled only under `FUZZ_MODE_pair`, so the other two binaries get no unused functions and no changed mutations. `write_text` now takes a `std::string_view`, which lets it accept the library half without a copy, and it still passes the bytes to `write_file` unchanged.

The visible effect on existing use is in source mode. An input that compiles as a library now has its module file written and read, so each such run does more work and may expose findings in the reader that were out of reach before. An old corpus remains valid, as the input format of source and module mode does not change.

To check the work I would build all three modes and run each over its seed folder. In source mode, a library that compiles should leave a `Fuzz.kmd` in the scratch folder when the importer starts. In pair mode, I would look at the two written files for an input with no zero byte, one with a trailing zero byte and one with two zero bytes. For the crossover, a result of exactly `max_out_size` bytes must be accepted and one byte more must return 0.

@@ -4,7 +4,7 @@
 // Build (from the source folder, after a normal build has made
 // build/compiler/generated and build/kiln/lib/System.kmd):
 //
-//   for mode in source module; do
+//   for mode in source module pair; do
 //     clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -DFUZZ_MODE_$mode \
 //         -Icompiler -Itoolchain -Ibuild/compiler/generated -o build/fuzz-$mode \
 //         compiler/fuzz/fuzz_kln.cpp toolchain/file_names.cpp $(ls compiler/*.cpp | grep -v /main.cpp)
@@ -15,26 +15,36 @@
 // libFuzzer changes into a scratch folder, so its folders are absolute):
 //
 //   export KILN_FUZZ_BASE=$PWD/build/kiln/ ASAN_OPTIONS=detect_leaks=0
-//   mkdir -p build/fuzz-corpus-source build/fuzz-corpus-module
+//   mkdir -p build/fuzz-corpus-source build/fuzz-corpus-module build/fuzz-corpus-pair
 //   build/fuzz-source -fork=2 -timeout=20 -max_total_time=600 -max_len=4096 \
 //       -artifact_prefix=$PWD/build/fuzz-source- $PWD/build/fuzz-corpus-source $PWD/lib
 //   build/fuzz-module -fork=2 -timeout=20 -max_total_time=600 -max_len=8192 \
 //       -artifact_prefix=$PWD/build/fuzz-module- $PWD/build/fuzz-corpus-module $PWD/build/kiln/lib
+//   build/fuzz-pair -fork=2 -timeout=20 -max_total_time=600 -max_len=8192 \
+//       -artifact_prefix=$PWD/build/fuzz-pair- $PWD/build/fuzz-corpus-pair $PWD/lib
 //
 // Source mode compiles the input as a library module with debug marks and,
 // when that succeeds, a module that imports it, so that every module file
 // the writer makes is read back. Module mode reads the input as the module
-// file of an imported module. Every input must end in success or in one of
+// file of an imported module. Pair mode compiles the input as two modules,
+// split at its first zero byte: a library, as in source mode, and the text
+// of the module that imports it (the USING statement is put in front), so
+// that an importer uses what a module file declares. An input without a
+// zero byte is a library alone, imported as in source mode.
+//
+// In each mode, every input must end in success or in one of
 // the errors that kln reports; a crash, a hang, a sanitizer report or any
 // other thrown kind is a finding. No tool runs: PATH is emptied.
 #include "compiler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -69,13 +79,42 @@
     file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-void write_text(const char* name, const std::string& text)
+void write_text(const char* name, std::string_view text)
 {
     write_file(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Compiles one module as kln -p would; true when it succeeded. The errors
-// that kln reports end the compilation and are expected.
+// The body of an importer that uses nothing of what it imports.
+constexpr std::string_view plain_main = "SUB Main\nEND SUB\n";
+
+// Writes the module that imports Fuzz; `body` is its text after the USING.
+void write_importer(std::string_view body)
+{
+    write_text("Importer.kln", "USING Fuzz\n" + std::string(body));
+}
+
+#ifdef FUZZ_MODE_pair
+// The byte between the two sources of an input; ordinary sources have none.
+constexpr char pair_separator = '\0';
+
+struct source_pair {
+    std::string_view library;   // the whole input when it has no separator
+    std::string_view importer;  // may hold further separators
+    bool separated;
+};
+
+source_pair split_input(const uint8_t* data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t at = input.find(pair_separator);
+    if (at == std::string_view::npos) return {input, {}, false};
+    return {input.substr(0, at), input.substr(at + 1), true};
+}
+#endif
+
+// Compiles one module as kln -p would, and puts a library's module file in
+// place; true when it succeeded. The errors that kln reports end the
+// compilation and are expected.
 bool compile(const std::string& name, bool library)
 {
     session run;
@@ -84,6 +123,7 @@
         compiler c(name, run);
         c.compile(library, true);
         c.output.close();
+        if (library) c.put_module_file_in_place();
         return true;
     } catch (const parse_error&) {
     } catch (const tool_failure&) {
@@ -95,18 +135,42 @@
 
 }  // namespace
 
+#ifdef FUZZ_MODE_pair
+// Used by libFuzzer besides its own mutations: joins the library of one
+// input to the importer of another (its whole text when it is not
+// separated), so that plain sources soon make pairs. 0: no room for both.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size, unsigned int)
+{
+    std::string_view library = split_input(data1, size1).library;
+    source_pair second = split_input(data2, size2);
+    std::string_view importer = second.separated ? second.importer : second.library;
+    size_t size = library.size() + 1 + importer.size();
+    if (size > max_out_size) return 0;
+    out = std::copy(library.begin(), library.end(), out);
+    *out++ = uint8_t(pair_separator);
+    std::copy(importer.begin(), importer.end(), out);
+    return size;
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     enter_scratch_folder();
     std::remove("Fuzz.kln");
     std::remove("Fuzz.kmd");
-#ifdef FUZZ_MODE_source
+#if defined(FUZZ_MODE_source)
     write_file("Fuzz.kln", data, size);
     if (!compile("Fuzz", true)) return 0;
-    write_text("Importer.kln", "USING Fuzz\nSUB Main\nEND SUB\n");
+    write_importer(plain_main);
+#elif defined(FUZZ_MODE_pair)
+    source_pair sources = split_input(data, size);
+    write_text("Fuzz.kln", sources.library);
+    if (!compile("Fuzz", true)) return 0;
+    write_importer(sources.separated ? sources.importer : plain_main);
 #else
     write_file("Fuzz.kmd", data, size);
-    write_text("Importer.kln", "USING Fuzz\nSUB Main\nEND SUB\n");
+    write_importer(plain_main);
 #endif
     compile("Importer", false);
     std::remove("Importer.kln");
